Two kinds of typing get worse treatment from the panel than a plain key tap. A chosen suggestion may contain characters that the shown layout has no key for, such as the é of "café" on an English layout. The output is never told about them beforehand, so it may have to change the keyboard setup character by character in the middle of a word. A multi-tap replacement that waits for the field's report goes out after its tap, yet settling is timed from the tap alone. Announce a chosen word's characters before it is typed, and time settling to follow late characters too.

The output works on announcements. Its `prepare()` contract says that it is given the texts that can be typed before the first key is sent, so that an output which must alter the keyboard setup can do so once for all of them instead of once per character. The counterpart is `settle()`, which undoes that alteration after a quiet period of `settleDelay()` milliseconds. Both halves are built around a key tap, and two other routes into the output do not fit that model.

The first route is the suggestion strip. The `chosen` handler calls `prepareOutput()`, then `session_.choose(word)`, then restarts `settleTimer_`. `prepareOutput()` knows the shown layout and nothing about the word. A word comes from a language model or from what the user has typed before, so it need not be spelled with the keys on the board.

Take an English layout whose letter keys are plain a to z, and a tap on "café". At present the output hears at most the layout's texts, and then the session types a word that contains "é". An output that has to make room for "é" finds out in the middle of the word. For a word with two such characters, it may have to change the setup twice.

The second route is the delayed replacement. When the session wants the field's report before it replaces a multi-tap character, it calls `onAwaitReport`, and the handler arranges `reportTimedOut(id)` after `kReportWaitMs`, which is 150 ms. That callback can send the waiting character and the keys queued behind it, but it does nothing about settling. The same character may also go out sooner, when the host passes in a report, and no settling is started by this handler then either.

Suppose `settleDelay()` is 100 ms and no report arrives. The tap at 0 ms starts the settle timer, which fires at 100 ms. The character goes out at 150 ms, and nothing is scheduled to clean up after it. A longer delay does not really help. With 200 ms the timer fires only 50 ms after the character, and the comment on `settleTimer_` says that the output undoes only what is past its hold, so that last change probably stays until another key is typed.

For the chosen word, I build the list in the handler itself. It takes `layoutTexts()` of the active layout, adds the word's characters that those texts lack, and hands the whole list to `output_.prepare()` in one call. Sending only the missing characters would be shorter, but an output may treat each list as complete, and it would then lose the layout's own letters. The combined list is right under either reading.

Because that list contains everything the layout types, I can set `prepared_` to the active layout at the same time. The next letter key on that layout then has no reason to announce it again. When the word needs nothing extra, the handler falls back to `prepareOutput()`, so ordinary words such as "table" behave as they do today.

The comparison has to be made per character and not per string. A key's text can hold several characters that are reached by repeated taps, so looking for "b" as a whole entry would miss a key that carries "abc". I split both the layout's texts and the word into UTF-8 characters by extending each one over its continuation bytes. A combining accent counts as a character of its own, which is what an output has to produce anyway.

I also want a little memory across words. Someone who picks "café" and then "naïve" would otherwise cause one list with "é" and then another with "ï" but without "é", and going back to the first word would switch again. `WordCharacters` puts the current word's missing characters first and then those of earlier words, so the second list ends in "ï" and "é". A character that occurs twice in a word, as in "été", is added once.

That memory needs a limit, since an output may have little spare room in its keyboard setup. Earlier characters are added only while the total is below `kKept`, which is 16. The current word is never cut, even if it needs more than that by itself. Characters that the present layout can type are not repeated, and they drop out of the memory; if a later layout lacks them, the next word that needs them brings them back.

The memory belongs to the `chosen` connection, so I hold it in a `std::shared_ptr` captured by the handler. It then lives as long as the connection does, and the class interface stays as it is. Each word with missing characters is announced again even if the list is unchanged. I accept that because another layout may have been announced in between, and the handler has no way to tell that the output still has the earlier list.

For the delayed character, I restart `settleTimer_` right after `reportTimedOut(id)`. This also covers the case where a report came first: the character then went out at some point within the 150 ms, and a full `settleDelay()` counted from the end of the wait is certain to lie far enough behind it. In the 100 ms example, settling now also runs at 250 ms. The alternative is to start the timer whenever the session's context changes, but that also happens on focus changes and on text the user enters by other means, so it could keep postponing the cleanup.

The restart happens even if the wait was already over, which may bring one extra `settle()`. The interface calls that operation idempotent, so this is harmless. With an unchanged delay, restarting also never makes settling earlier than it was due. The callback still has `this` as its context object, so it does not run once the logic is gone.

Tests should use an output that records its calls. With a layout that has no "é", choosing "café" should give one `prepare()` that holds the layout's texts followed by "é", before any text arrives. Choosing "naïve" next should give a list that ends in "ï" and "é", and a word within the layout should add no list of its own. For the wait, a replacement that gets no report should be followed by a `settle()` at least `settleDelay()` after the character went out, and the same should hold when the report arrives during the wait.

@@ -1,6 +1,8 @@
 #include "panel/QVX_PanelLogic.h"
 
 #include <QTimer>
+#include <memory>
+#include <unordered_set>
 
 #include "app/QVX_Board.h"
 #include "engine/VX_Engine.h"
@@ -13,6 +15,67 @@
 #include "panel/VX_LoadLists.h"
 #include "purpose/VX_Purpose.h"
 
+namespace {
+
+// The UTF-8 characters of `text`, in order: each a first byte and the
+// continuation bytes that follow it.
+std::vector<std::string> charactersOf(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// The characters chosen words needed that the shown layout has no key for.
+// Those of earlier words are remembered, so that words chosen in a row do
+// not make the output give up one such character for the next.
+class WordCharacters {
+public:
+    // Characters of earlier words are added only up to this many in all: an
+    // output may have little room beside the layout's own texts. The word
+    // chosen now always gets all of its own.
+    static constexpr size_t kKept = 16;
+
+    // Adds to `texts` (all that the shown layout types) the characters of
+    // `word` they lack, then remembered ones they lack too. False, changing
+    // nothing, when `texts` hold every character of `word`.
+    bool addMissing(const std::string &word, std::vector<std::string> &texts);
+
+private:
+    std::vector<std::string> kept_;  // as last added, the latest word's first
+};
+
+bool WordCharacters::addMissing(const std::string &word, std::vector<std::string> &texts)
+{
+    // By character: the text of a multi-tap key holds several.
+    std::unordered_set<std::string> known;
+    for (const std::string &text : texts)
+        for (const std::string &character : charactersOf(text))
+            known.insert(character);
+
+    std::vector<std::string> missing;
+    for (const std::string &character : charactersOf(word))
+        if (known.insert(character).second)
+            missing.push_back(character);
+    if (missing.empty())
+        return false;
+
+    for (const std::string &character : kept_)
+        if (missing.size() < kKept && known.insert(character).second)
+            missing.push_back(character);
+    texts.insert(texts.end(), missing.begin(), missing.end());
+    kept_ = std::move(missing);
+    return true;
+}
+
+}  // namespace
+
 void QVX_PanelLogic::applyTouch(const VX_PanelOptions &options, VX_Engine &engine)
 {
     const bool touch = !options.pressTypes;
@@ -48,7 +111,12 @@
     connect(board, &QVX_Board::typed, this, &QVX_PanelLogic::typed);
     session_.onCycleClosed = [this] { board->resetKey(); };
     session_.onAwaitReport = [this](uint32_t id) {
-        QTimer::singleShot(VX_TypingSession::kReportWaitMs, this, [this, id] { session_.reportTimedOut(id); });
+        QTimer::singleShot(VX_TypingSession::kReportWaitMs, this, [this, id] {
+            session_.reportTimedOut(id);
+            // The character that waited went out after its tap, now or when
+            // the report came: the quiet before settling counts from here.
+            settleTimer_->start(output_.settleDelay());
+        });
     };
 
     settleTimer_ = new QTimer(this);
@@ -78,8 +146,20 @@
     session_.onContextChanged = [this] {
         suggestions->textChanged(session_.textBeforeCursor(), session_.knowsWholeText());
     };
-    connect(suggestions, &QVX_Suggestions::chosen, this, [this](const std::string &word) {
-        prepareOutput();
+    // A word may need characters the layout has no key for: the output
+    // learns them before the word goes out, not in the middle of it.
+    const auto wordCharacters = std::make_shared<WordCharacters>();
+    connect(suggestions, &QVX_Suggestions::chosen, this, [this, wordCharacters](const std::string &word) {
+        const VX_Layout *active = board->engine.activeLayout();
+        std::vector<std::string> texts = active ? layoutTexts(*active) : std::vector<std::string>();
+        if (wordCharacters->addMissing(word, texts)) {
+            // The layout's own texts are in the list too, so its next key
+            // has nothing more to tell.
+            prepared_ = active;
+            output_.prepare(texts);
+        } else {
+            prepareOutput();
+        }
         session_.choose(word);
         settleTimer_->start(output_.settleDelay());
     });
